The base helper tests leave much of the documented behaviour unpinned. The fixed-width integer checks look only at the first stored byte and a round trip, so a matching mistake in a writer and its reader would pass. Please also cover the 16-, 32- and 64-bit forms in both byte orders, the error kinds and sentinel identity, wrapping a nil error, results that carry no value or were never set, partial I/O outcomes, and compact JSON output. Connection code probably relies on these contracts, so a regression should fail here first. The helpers themselves must not change.

The present cases check the base helpers against literals, which is the right style, but several of them stop early. The integer section stores 0xdeadbeef with put_be32, checks that buf[0] is 0xde, and then reads the value back with get_be32. The error case looks at a nil error without ever wrapping one. The result checks use Result<int> with an error and with the value 7. The JSON lines at the end of the lookup case only show that "{bad" is refused with a message.

The integer checks have the most concrete weakness. Suppose put_be32 and get_be32 both swapped the last two bytes. The stored bytes for 0xdeadbeef would be de ad ef be, buf[0] would still be 0xde, and get_be32 would undo the swap and return 0xdeadbeef. Both assertions would pass, although the byte layout would be wrong for any peer that reads it.

The fix is to compare the complete stored layout with a literal, and to read from literal bytes that no writer has produced. With 0x01020304, put_be32 must leave 01020304 in the first four bytes. The swapped version above would leave 01020403 and fail at once. Reading is checked separately from a fixed array, so a mistake in a reader can no longer be cancelled by the same mistake in its writer.

I also want to know that a write stays within its width. Each writer therefore gets a fresh nine-byte buffer filled with 0xee, and the whole buffer is compared as hex. For put_le16 with 0x0102 the expected text is 0201 followed by seven ee pairs, and for put_be64 exactly one ee pair remains. A 16-bit writer that touched a third byte would fail, which the current checks could not show for any width. hex_encode is already compared with a literal in this file, so relying on it to render the buffer is reasonable.

For the readers I choose input bytes whose first and last values have the high bit set, 0x81 and 0x88. The expected results are then 0x8102 and 0x0281 for the 16-bit forms, and 0x8102030405060788 and 0x8807060504030281 for the 64-bit forms. Small byte values alone would hide an accidental sign extension when the pieces are combined. All six readers take the same array, so the two byte orders can be compared side by side.

Errors need a table rather than a few scattered assertions. The class offers one predicate per interesting kind, and the useful property is that each predicate answers for its own kind and stays false for the others. I build each error with make_error and pass it through wrap before asking, because the contract says that the kind survives wrapping. A time-out also reports itself as temporary, so that predicate is compared with the time-out column instead of getting a column of its own.

Three special cases of errors do not fit the table. An Error constructed with a text and ErrKind::kNone is turned into kOther, so a failure with a message cannot pass for success. An Error built from the text "EOF" and ErrKind::kEof is still not the sentinel kEOF, because is compares identity and not text or kind. Finally, kUnexpectedEOF has kind kOther, so eof must be false for it, otherwise a truncated stream would look like an orderly end.

Wrapping a nil error deserves a check right beside the existing nil assertions. wrap builds the prefixed text and then calls wrap_as, which copies the kind, so the result of wrapping nil still has kind kNone. With the prefix "vmess: " the result must be false in a boolean test, and text must return "<nil>" and not the prefixed string. A wrap that forced the kind of a nil error to kOther would make successful calls look failed, and the current assertions would not notice it.

Result<void> is a separate specialisation with its own storage, so the Result<int> checks say nothing about it. Its default state means success, while a default Result<int> means an error with the text "no result". That difference is easy to break when someone tidies the template, so I put both in one case. The same case assigns kClosedConn directly to a Result<void> and checks that the sentinel is still reachable through error. It ends with an IoResult of 3 bytes and kIOTimeout, since a failed write has to report the count as well as the error.

On the JSON side I add a successful parse followed by dump_compact. The input { "b": [1, 2], "a": "节点" } must come out as {"a":"节点","b":[1,2]}, which pins the key order, the missing spaces and the unescaped UTF-8 in a single comparison. For invalid UTF-8 the header promises replacement but does not name the replacement character. I therefore only assert that the raw 0xff byte does not appear in the output, and that assertion also fails if the dump throws. Demanding a particular sequence would test more than the documented contract.

I considered testing the settings that read environment variables as well, but leave them out. The comment at the top says that the node secret case is the one that touches process-wide state, and more environment cases would make that untrue and tie the cases together. Everything I add works on local values, so the statement that the cases can run in any order remains correct. That comment does list the topics covered, so it has to mention error kinds, results and JSON output. I also include <string> directly, since the new JSON check uses std::string::npos.

No helper changes, so nothing that calls them sees a difference. The existing assertions all stay, and the new integer checks follow the old ones in the same case, where the first-byte and round-trip checks remain a quick sanity test. The error, result and JSON checks get their own cases, so a failure names the broken contract directly. In the kind table, SCOPED_TRACE adds the text of the current row, because otherwise a failing predicate would not show which kind it was asked about.

@@ -1,6 +1,7 @@
 /*
  * Checks the base helpers against literal expected values: duration and quoted-string text, error
- * wrapping, byte and hex conversion, JSON key lookup and settings parsing. The cases share no
+ * kinds and wrapping, results, byte order and hex conversion, JSON key lookup, parsing and compact
+ * output, and settings parsing. The cases share no
  * objects, so they can run in any order. The node secret case is the one that touches process-wide
  * state, an environment variable, and it clears that variable before its first check and after its
  * last.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "lib/base/bytes.h"
 #include "lib/base/error.h"
@@ -54,12 +56,66 @@
   Error nil;
   EXPECT_FALSE(nil);
   EXPECT_EQ(nil.text(), "<nil>");
+  // Wrapping nil stays nil, so adding a prefix cannot turn a success into a failure.
+  Error still_nil = wrap("vmess: ", nil);
+  EXPECT_FALSE(still_nil);
+  EXPECT_EQ(still_nil.text(), "<nil>");
   Result<int> r = Error("boom");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "boom");
   Result<int> v = 7;
   EXPECT_EQ(*v, 7);
   EXPECT_FALSE(v.error());
+}
+
+TEST(Error, KindAnswersItsOwnQuestion) {
+  struct Case {
+    const char* text;
+    ErrKind kind;
+    bool timeout, eof, closed, canceled;
+  } cases[] = {
+      {"other", ErrKind::kOther, false, false, false, false},
+      {"timeout", ErrKind::kTimeout, true, false, false, false},
+      {"eof", ErrKind::kEof, false, true, false, false},
+      {"closed", ErrKind::kClosed, false, false, true, false},
+      {"canceled", ErrKind::kCanceled, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Error e = wrap("read: ", make_error(c.text, c.kind));
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.timeout(), c.timeout);
+    // A time-out is the one kind that also counts as temporary.
+    EXPECT_EQ(e.temporary(), c.timeout);
+    EXPECT_EQ(e.eof(), c.eof);
+    EXPECT_EQ(e.closed(), c.closed);
+    EXPECT_EQ(e.canceled(), c.canceled);
+  }
+  // A text given together with kNone is still a failure, not a nil error.
+  EXPECT_TRUE(Error("x", ErrKind::kNone).kind() == ErrKind::kOther);
+  // Sentinels match by identity, not by text or kind, and a truncated stream is no orderly end.
+  EXPECT_FALSE(Error("EOF", ErrKind::kEof).is(kEOF));
+  EXPECT_FALSE(Error(kUnexpectedEOF).eof());
+}
+
+TEST(Result, VoidUnsetAndPartialIo) {
+  // A default Result<void> is a success, while a Result<T> that was never set reads as an error.
+  Result<void> done;
+  EXPECT_TRUE(done.ok());
+  EXPECT_FALSE(done.error());
+  Result<int> unset;
+  ASSERT_FALSE(unset.ok());
+  EXPECT_EQ(unset.error().text(), "no result");
+
+  Result<void> closed = kClosedConn;
+  EXPECT_FALSE(closed.ok());
+  EXPECT_TRUE(closed.error().is(kClosedConn));
+
+  // A write that fails part-way reports the count as well as the error.
+  IoResult partial{3, kIOTimeout};
+  EXPECT_FALSE(partial.ok());
+  EXPECT_EQ(partial.n, 3u);
+  EXPECT_TRUE(partial.err.timeout());
 }
 
 TEST(Bytes, HexRoundTripAndRejects) {
@@ -76,6 +132,26 @@
   put_be32(buf, 0xdeadbeef);
   EXPECT_EQ(buf[0], 0xde);
   EXPECT_EQ(get_be32(buf), 0xdeadbeefu);
+  // The whole layout of each width. The 0xee filler shows that a write stays within its width.
+  const auto stored = [](auto put, auto value) {
+    Bytes out(9, 0xee);
+    put(out.data(), value);
+    return hex_encode(out);
+  };
+  EXPECT_EQ(stored(put_be16, uint16_t(0x0102)), "0102eeeeeeeeeeeeee");
+  EXPECT_EQ(stored(put_le16, uint16_t(0x0102)), "0201eeeeeeeeeeeeee");
+  EXPECT_EQ(stored(put_be32, uint32_t(0x01020304)), "01020304eeeeeeeeee");
+  EXPECT_EQ(stored(put_le32, uint32_t(0x01020304)), "04030201eeeeeeeeee");
+  EXPECT_EQ(stored(put_be64, uint64_t(0x0102030405060708)), "0102030405060708ee");
+  EXPECT_EQ(stored(put_le64, uint64_t(0x0102030405060708)), "0807060504030201ee");
+  // Reads start from literal bytes, with the high bit set at both ends to catch sign extension.
+  const uint8_t in[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(get_be16(in), 0x8102);
+  EXPECT_EQ(get_le16(in), 0x0281);
+  EXPECT_EQ(get_be32(in), 0x81020304u);
+  EXPECT_EQ(get_le32(in), 0x04030281u);
+  EXPECT_EQ(get_be64(in), 0x8102030405060788ULL);
+  EXPECT_EQ(get_le64(in), 0x8807060504030281ULL);
   for (int i = 0; i < 200; i++) {
     auto v = random_between(3, 9);
     EXPECT_GE(v, 3u);
@@ -94,6 +170,15 @@
   std::string err;
   EXPECT_FALSE(parse_json("{bad", &err).has_value());
   EXPECT_FALSE(err.empty());
+}
+
+TEST(Json, ParseThenDumpCompact) {
+  auto j = parse_json(R"({ "b": [1, 2], "a": "节点" })");
+  ASSERT_TRUE(j.has_value());
+  // Keys come out sorted and without spaces, and multi-byte text is kept as UTF-8.
+  EXPECT_EQ(dump_compact(*j), R"({"a":"节点","b":[1,2]})");
+  // A lone 0xff is not valid UTF-8, so it is replaced instead of reaching the output.
+  EXPECT_EQ(dump_compact(json("\xff")).find('\xff'), std::string::npos);
 }
 
 TEST(Settings, SplitList) {
